The test that spoils correct explanations accepts any objection from the checker, so a fault can be rejected for a reason unrelated to its name. The swapped group is refused because its counts are stale, and the entry about one row settling a digit is refused over its factors. The rules against negative numbers and against needless comparisons could disappear unnoticed. Each fault should be rejected for the reason it stands for. For the four faults in the tried explanation, an objection to the right step is enough. All present faults stay covered, and the checker stays as it is.

The loop over the faults copies a correct explanation, spoils the copy and only requires that `TChainChecker::Check` returns something other than an empty string. The comment there says so openly: any objection will do. That is too weak for a checker that returns at the first fault it meets, because an entry can pass without its intended rule ever being evaluated.

The entry named "a group taken from the smaller row" shows this. It swaps `group[0]` and `group[1]` and adjusts `factors` from -1,2,0 to 1,0,0, but it leaves `counts` and `total` as they were. Its own comment admits that `CheckReading` then finds that row 0 gives 3,0,2 instead. The objection is therefore "step 0: gives other counts or another total than its rows", which is the same one that the entry with the altered `factors[2]` already provokes.

The entry named "rows taken together where one row settles a digit" has the same problem. It sets `way` to `TWay::Multiple`, with `from` as twice row 0 and `less` as row 1, but the factors stay 1,0,0. The way takes 2,-1,0, so `CheckWay` answers "names other factors than its way takes". `CheckSimple` asks whether a single row would have settled the digit only after `CheckReading` has succeeded, so that question is never reached.

The consequence is concrete. If the `RowSettles` condition were removed from the checker, this test would still pass, and so would the entry that claims to cover it. The refusal of negative numbers is in the same position, because no spoilt reading gets as far as that comparison. A checker that has quietly lost a rule would then approve working that breaks it.

I therefore want each entry to state what the objection has to begin with, and the loop to compare the returned text with that. The checker already returns precise texts, including the index of the step, so nothing outside this test has to change. Comparing the beginning also covers the old requirement: none of the expected texts is empty, so an empty answer from `Check` cannot match.

An alternative is to keep the loose expectation and only repair the two misdirected entries. I reject it because the same drift could return with the next entry or the next reordering inside the checker, and nobody would see it. The opposite extreme, comparing the complete text for every entry, asks too much of the faults in the tried explanation, where several conditions inside one step can reasonably notice the same fault.

For those four faults I expect only "step 0: ". This follows from how `Check` works. If step 0 were accepted with its claimed digits unchanged, the remaining steps would be judged exactly as in the correct explanation, and no objection would arise at all. Any objection to these faults must therefore belong to step 0. The exact wording used for a try still has to be checked before anyone narrows this further.

For the level-2 explanation the texts follow directly. A rest of 11 where 14 less 4 leaves 10 gives "step 1: subtracts wrongly: 11 instead of 10". A changed digit gives the objection about claiming other digits than the step shows, and a changed `kind` gives the one about being of another kind. Setting `result` to 16 passes every step and fails only on the question row's value, so that text has no step in front of it.

The entry called "a harder step first" does not do what its name says either. It swaps steps 1 and 2, and the checker rejects the result because step 1 no longer starts from the digits found so far. The fault is worth keeping, but I give it a name that describes a swap and expect the objection about the starting digits. The question of harder steps belongs to the entry about one row settling a digit.

For the swapped group I carry the change through. The reading r1-(r1-r0) is just row 0, so the spoilt reading gets factors 1,0,0, counts 3,0,2 and total 16. It now agrees with its rows, and `CheckReading` goes on to find two s2 beside the s0 that the reading claims to give. The objection becomes "step 0: leaves a second unknown symbol", which is the true reason why this swap is useless to a child.

That still does not exercise the refusal of negative numbers, so a separate entry is needed. The rows are 3,0,2 with sum 16, 2,0,1 with sum 9 and 1,1,1 with sum 14. The reading r1-(r0-r2) has factors -1,1,1, which give counts 0,1,0 and a total of 7. That is arithmetically sound and even yields the right digit for s1. The group r0-r2, however, is 2,-1,1, and the -1 can be caught only by the check on the way itself, with "step 0: shows a negative number".

For the entry about one row settling a digit I need a comparison that is correct in every respect except that it is unnecessary. Twice row 0 less row 1 gives counts 4,0,3 and total 23. With s0 = 2 put in, 15 is left for three s2, so the digit is 5, the same one that row 0 gives alone. Once `kind` is `Compare` as well, the only remaining complaint is "step 1: takes rows together where one row settles a digit". The present version of this fault tests the match between factors and way, so I keep it under a name that says so.

The comments need care too. The remark that any objection will do becomes false, and so does the explanation that the swapped group is caught by its stale counts. The introduction at the top of the tests should also say that the checker has to object for the right reason. I want the calculations of the new readings written next to their values, because a reader has to be able to confirm by hand that nothing else in them is wrong.

On failure, the test should print the objection it actually received, since a bare position from a string search tells the reader nothing. I use `rfind` with position 0 to compare the beginning, which works in every version of the language that this code is likely to be built with. The result is a test in which losing the rule on negative numbers or the rule on needless comparisons shows up under the name of the fault concerned.

@@ -16,7 +16,8 @@
 // that line from the fields of the explanation without judging them; RiddleOn turns the same board
 // into a riddle for the independent checker. Further tests cover a board built by the game from
 // scripted draws, the rows a step names and boards without an answer. The last one spoils correct
-// explanations and expects the checker to object.
+// explanations and expects the checker to object to each for the reason the fault gives, not just
+// for any reason.
 std::string Symbol(int s) {
     return "s" + std::to_string(s);
 }
@@ -367,37 +368,65 @@
         const char* name;
         void (*spoil)(TExplanation&);
         int board;  // 0 the tried one, 1 the level-2 one, 2 the bundle
+        // What the objection has to begin with. For the tried one this is the step alone, as more
+        // than one test of a try may notice the same fault.
+        const char* objection;
     };
-    // Each entry makes one change, aimed at a particular test. Bound 3 fails because 3*4 + 1 = 13
+    // Each entry makes one change, aimed at the particular test whose objection it names. If the
+    // reading would then fail on some other point first, that is put right as well, so that the
+    // checker gets as far as the test meant. Bound 3 fails because 3*4 + 1 = 13
     // still fits the sum of 13. A rest of 11 stands against 14 - 4 = 10. Swapped steps no longer
     // start from the digits the step before them left. The result 16 stands against a question row
     // worth 15.
     const TFault faults[] = {
         {"a case that fits called not a digit",
-         [](TExplanation& e) { e.steps[0].cases[2].failure = TFailure::NotADigit; }, 0},
+         [](TExplanation& e) { e.steps[0].cases[2].failure = TFailure::NotADigit; }, 0,
+         "step 0: "},
         {"a failing case called fitting",
-         [](TExplanation& e) { e.steps[0].cases[1].failure = TFailure::None; }, 0},
-        {"a case left out", [](TExplanation& e) { e.steps[0].cases.pop_back(); }, 0},
-        {"a bound too low", [](TExplanation& e) { e.steps[0].bound = 3; }, 0},
-        {"a subtraction wrong", [](TExplanation& e) { e.steps[1].reading.rest = 11; }, 1},
-        {"a digit wrong", [](TExplanation& e) { e.steps[1].digits[0] = 6; }, 1},
-        {"the wrong kind", [](TExplanation& e) { e.steps[1].kind = TStepKind::OneKind; }, 1},
-        {"a harder step first", [](TExplanation& e) { std::swap(e.steps[1], e.steps[2]); }, 1},
-        {"a question row wrong", [](TExplanation& e) { e.result = 16; }, 1},
-        {"no conclusion", [](TExplanation& e) { e.complete = false; }, 1},
+         [](TExplanation& e) { e.steps[0].cases[1].failure = TFailure::None; }, 0, "step 0: "},
+        {"a case left out", [](TExplanation& e) { e.steps[0].cases.pop_back(); }, 0, "step 0: "},
+        {"a bound too low", [](TExplanation& e) { e.steps[0].bound = 3; }, 0, "step 0: "},
+        {"a subtraction wrong", [](TExplanation& e) { e.steps[1].reading.rest = 11; }, 1,
+         "step 1: subtracts wrongly: 11 instead of 10"},
+        {"a digit wrong", [](TExplanation& e) { e.steps[1].digits[0] = 6; }, 1,
+         "step 1: claims other digits than it shows"},
+        {"the wrong kind", [](TExplanation& e) { e.steps[1].kind = TStepKind::OneKind; }, 1,
+         "step 1: is of another kind than it says"},
+        {"two steps swapped", [](TExplanation& e) { std::swap(e.steps[1], e.steps[2]); }, 1,
+         "step 1: starts from other digits than the steps before found"},
+        {"a question row wrong", [](TExplanation& e) { e.result = 16; }, 1,
+         "the conclusion is not the question row's value"},
+        {"no conclusion", [](TExplanation& e) { e.complete = false; }, 1, "no conclusion"},
         {"factors that give other counts",
-         [](TExplanation& e) { e.steps[0].reading.factors[2] = 1; }, 2},
+         [](TExplanation& e) { e.steps[0].reading.factors[2] = 1; }, 2,
+         "step 0: gives other counts or another total than its rows"},
         {"a group taken from the smaller row",
          [](TExplanation& e) {
              TReading& r = e.steps[0].reading;
              std::swap(r.group[0], r.group[1]);
-             // Keeps the factors in line with the swapped group: r1-(r1-r0) is row 0 once, so
-             // -1,2,0 becomes 1,0,0. The counts the reading states still belong to the old
-             // factors, and CheckReading finds that row 0 gives 3,0,2 instead.
-             r.factors = {r.factors[0] + 2, r.factors[1] - 2, r.factors[2]};
+             // Keeps the reading in line with the swapped group: r1-(r1-r0) is row 0 once, which
+             // is 3,0,2 = 16. What remains wrong is that two s2 are left beside the s0 it reads.
+             r.factors = {1, 0, 0};
+             r.counts = {3, 0, 2};
+             r.total = 16;
          },
-         2},
-        {"rows taken together where one row settles a digit",
+         2, "step 0: leaves a second unknown symbol"},
+        {"a group with a negative count",
+         [](TExplanation& e) {
+             // With rows 3,0,2 = 16, 2,0,1 = 9 and 1,1,1 = 14 the reading r1-(r0-r2) comes to one
+             // s1 worth 9 - 16 + 14 = 7, which is even the right digit. But the group r0-r2 is
+             // 2,-1,1, as row 0 has no s1 to take away.
+             TReading& r = e.steps[0].reading;
+             r.group = {0, 2};
+             r.factors = {-1, 1, 1};
+             r.counts = {0, 1, 0};
+             r.total = 7;
+             r.symbol = 1;
+             r.count = 1;
+             r.rest = 7;
+         },
+         2, "step 0: shows a negative number"},
+        {"a way that takes other factors than the reading names",
          [](TExplanation& e) {
              // Dresses a reading of one row up as a comparison and leaves its factors alone, so
              // they are no longer those of the way it claims.
@@ -406,7 +435,24 @@
              r.from = {0, 2};
              r.less = {1, 1};
          },
-         2},
+         2, "step 1: names other factors than its way takes"},
+        {"rows taken together where one row settles a digit",
+         [](TExplanation& e) {
+             // A comparison without a flaw of its own: 2r0-r1 is 4,0,3 = 23, and with s0 = 2 put
+             // in, three s2 are worth 23 - 8 = 15. Yet row 0 alone gives s2 = 5 at this point, so
+             // no rows need comparing.
+             e.steps[1].kind = TStepKind::Compare;
+             TReading& r = e.steps[1].reading;
+             r.way = TWay::Multiple;
+             r.from = {0, 2};
+             r.less = {1, 1};
+             r.factors = {2, -1, 0};
+             r.counts = {4, 0, 3};
+             r.total = 23;
+             r.count = 3;
+             r.rest = 15;
+         },
+         2, "step 1: takes rows together where one row settles a digit"},
     };
     for (const TFault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -418,8 +464,11 @@
         // working.
         TExplanation spoilt = *explanations[fault.board];
         fault.spoil(spoilt);
-        // Any objection will do; the wording of the fault is not fixed here.
-        EXPECT_NE(TChainChecker(*riddles[fault.board]).Check(spoilt), "");
+        // Another objection than the one named would mean that the test the fault is aimed at was
+        // never reached. No objection at all is empty and so begins with none of the texts.
+        const std::string objection = TChainChecker(*riddles[fault.board]).Check(spoilt);
+        EXPECT_EQ(objection.rfind(fault.objection, 0), 0u)
+            << "expected \"" << fault.objection << "\", got \"" << objection << "\"";
     }
 }
 
